When an update of home/source stops after the package has been unpacked, for instance because the mirror fails on one file, the next run announces a download, asks for the archive again and unpacks it a second time. The complete unpacked folder is already there. We want the next run to continue from that folder when it carries this launcher's pin, with a status line saying so instead of the download line. Cancelling must still stop such a run before home/source is touched. An unpacked folder whose deletion stopped halfway must not pass as complete; if its pin cannot be deleted, leave the folder whole.

fetch_source has two halves. The first brings the archive and unpacks it into the ".new" folder beside home/source, and the second removes the old pin, mirrors the tree and copies the new pin. The second half is where a failure is most likely on a working machine, because sync_tree writes into a folder that an editor or a build may be holding open. When it fails, fetch_source returns before the two remove_path calls at the end, so both the unpacked folder and the archive stay on the disk.

The next run does not use what the first one left. home/source has lost its pin, so the first check fails, and the code goes straight to the "Downloading the game's code" message, then to bring_archive and unpack_pinned. bring_archive accepts an archive that is already in the downloads folder if it verifies, so often nothing is really downloaded. Even then the message is wrong, the archive is hashed again and the whole tree is unpacked again. If the downloads folder was emptied in between, the package really is fetched a second time.

The information needed to avoid this already exists. unpack_pinned stamps its target with a pin file and promises that the target is either the old complete content or the new one. The later copy_file_over from fresh / pin_file_name relies on that stamp as well. So is_up_to_date(fresh, pin.sha256) answers the question of whether the unpacked folder is this launcher's package. It is the same test that fetch_source applies to home/source, with the same trimmed, lower-case digest, and I don't need a new marker or a record of progress.

I considered only correcting the message when the archive is already present. That would be more honest, but it keeps the second unpacking, which is the avoidable work, and it doesn't help when the archive is gone. Skipping the mirror's finished part is not needed either, since sync_tree rewrites only what differs. I put the choice into a helper, prepare_fresh, which either accepts the stamped folder or downloads and unpacks as today. fetch_source then continues with one sequence for both cases.

The helper has to give back the archive's path, because the cleanup at the end deletes the archive. After a download that is the path from bring_archive, exactly as now. When the folder is reused, bring_archive is not called, so I take the path from entry_archive, which names the place in the downloads folder for a given entry. The archive may no longer exist there, but remove_path treats a missing path as success, so the cleanup needs no extra condition.

Cancellation needs care. Today a cancel flag that is set early is noticed inside bring_archive or unpack_pinned, both of which receive it. sync_tree takes no flag, so a run that skips the first two calls would go on to remove the pin and mirror the tree although the user has cancelled. The reuse branch therefore reads the flag itself and fails with cancelled_message. Nothing in home/source has been touched at that point, and the unpacked folder stays for the run after it.

Reusing the folder also makes the order of the final deletion matter. At present remove_path(fresh) may fail partway or be cut short, and that is harmless because the next unpacking replaces whatever is left. Once a matching pin means "complete", a half-deleted folder that still has its pin is dangerous: if home/source later loses its own pin, the mirror would copy from an incomplete tree and delete good files. So discard_fresh deletes the pin first and the rest afterwards. If the pin cannot be deleted, it leaves the folder alone, so that a stamped folder is still a whole one.

Take a first run in which sync_tree fails on one locked file, followed by a second run after the file is released. Under the present lines the second run's messages begin with the download line carrying launcher_version, then "Updating the code folder…", and bring_archive and unpack_pinned both run. Under the new lines the first message is "Continuing with the code already unpacked…", followed by the same updating line, and neither of those two functions is called. In both cases the run ends with the count of changed files and the removal of the folder and the archive.

Now take a ".new" folder left by a launcher with a different package. Its pin holds another digest, so is_up_to_date gives false and the new code downloads and unpacks just as the present code does. The same happens when the folder is missing or has no pin. The callers, which are the fetch-source command and the pipeline's source stage, pass the same arguments and get the same kind of result. The only difference for them is that a continued run sends the other status line and reports no download progress, which the declaration already allows for.

One assumption still has to be checked: that unpack_pinned puts the stamp in place together with the finished tree and not earlier. Its documented promise about the target says so, and the check on home/source's own pin probably depends on similar care elsewhere in the program. I also expect that sync_tree only reads from its source folder, as its description as a mirror suggests.

A test should prepare a stamped ".new" folder with no archive and an unreachable releases address, then check that fetch_source succeeds, that home/source has the files and the pin, and that the folder is gone. A second case should set the cancel flag beforehand and expect "Cancelled." with home/source and the folder unchanged. A third should give the folder a foreign pin and expect the download line. The comments that describe the sequence and the repeated update change too, because they would otherwise claim that every run starts from the archive.

@@ -2,8 +2,9 @@
  * Builds the pinned record of this launcher's source package from the compiled digest and size and
  * the releases address, then brings home/source to it. fetch_source does nothing when the folder's
  * pin file matches. Otherwise it downloads the archive and unpacks it into a separate ".new"
- * folder. It then removes the old pin, mirrors the tree and copies the new pin last. Finally it
- * deletes the unpacked folder and the archive.
+ * folder, unless an earlier run left that folder behind with the same pin. It then removes the old
+ * pin, mirrors the tree and copies the new pin last. Finally it deletes the unpacked folder, its
+ * pin first, and the archive.
  */
 #include "download/source_package.h"
 
@@ -15,7 +16,9 @@
 #include "build_config.h"
 #include "download/source_package_pin.h"
 #include "download/unpack.h"
+#include "manifest/entry.h"
 #include "platform/environment.h"
+#include "util/cancel.h"
 #include "util/file_ops.h"
 #include "util/version.h"
 
@@ -45,6 +48,32 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Sees to it that `fresh` holds the unpacked package, and gives the path of its archive, which the
+// caller deletes at the end. A run that stopped after unpacking leaves the folder behind. Unpacking
+// stamps complete folders only, so one with the right pin is used as it is, without the archive.
+Result<fs::path> prepare_fresh(const Home& home, const Entry& pin, const fs::path& fresh, const CancelFlag& cancel,
+                               const MessageSink& message, const DownloadProgress& progress) {
+    if (is_up_to_date(fresh, pin.sha256)) {
+        // The download and the unpacking read the flag themselves; the mirror that follows does not.
+        if (is_cancelled(cancel)) return fail(cancelled_message);
+        message("Continuing with the code already unpacked\u2026");
+        return entry_archive(home, pin);
+    }
+
+    message(fmt::format("Downloading the game's code (version {})\u2026", launcher_version));
+    auto brought = bring_archive(home, pin, cancel, progress);
+    if (!brought) return fail(brought.error());
+    if (auto unpacked = unpack_pinned(pin, *brought, fresh, cancel); !unpacked) return fail(unpacked.error());
+    return *brought;
+}
+
+// Deletes the unpacked folder. Its pin goes first, so that a deletion that stops halfway leaves no
+// folder that looks complete to prepare_fresh. If the pin cannot be deleted, the folder stays whole.
+void discard_fresh(const fs::path& fresh) {
+    if (remove_path(fresh / pin_file_name)) return;
+    (void)remove_path(fresh);
 }
 
 }  // namespace
@@ -77,18 +106,16 @@
     const fs::path source = source_folder(home);
     if (is_up_to_date(source, pin.sha256)) return {};
 
-    message(fmt::format("Downloading the game's code (version {})\u2026", launcher_version));
-    auto brought = bring_archive(home, pin, cancel, progress);
-    if (!brought) return fail(brought.error());
-    const fs::path& archive = *brought;
     // Unpacking goes to a separate folder, so home/source is touched only after the whole archive
-    // has unpacked without error.
+    // has unpacked without error, in this run or in an earlier one.
     const fs::path fresh = path_with_suffix(source, ".new");
-    if (auto unpacked = unpack_pinned(pin, archive, fresh, cancel); !unpacked) return fail(unpacked.error());
+    auto prepared = prepare_fresh(home, pin, fresh, cancel, message, progress);
+    if (!prepared) return fail(prepared.error());
+    const fs::path& archive = *prepared;
 
     message("Updating the code folder\u2026");
-    // From here until the new pin is copied the folder counts as out of date, so an interrupted
-    // update is done again by the next run.
+    // From here until the new pin is copied the folder counts as out of date, so the next run takes
+    // up an interrupted update again, starting from the unpacked folder that stays behind.
     (void)remove_path(source / pin_file_name);
     auto changed = sync_tree(fresh, source);
     if (!changed) return fail(changed.error());
@@ -96,7 +123,7 @@
     if (auto error = copy_file_over(fresh / pin_file_name, source / pin_file_name)) return fail(error.message());
     message(fmt::format("{} files changed.", *changed));
 
-    (void)remove_path(fresh);
+    discard_fresh(fresh);
     (void)remove_path(archive);
     return {};
 }
